When the Eject All hot key finds no drive it may eject, the notification says only "No drives to eject", even while drives are plugged in. That looks wrong to someone with a stick in the machine. The notification should also name the drives that were passed over and say why: already being ejected, shown in the details window, or left out in the settings.

`ejectAll()` builds `eligible` with one combined condition. A drive is dropped if its id is in `busy_`, if it is the drive that `readiness_` holds, or if the preferences skip it in Eject All. The condition discards which of these applied, so when `eligible` ends up empty the code can only post the fixed title "No drives to eject" without a body. That title is accurate when nothing is plugged in, but it misleads when drives are present and were passed over on purpose. The hot key has no other context on screen, so the notification is probably the only answer the user gets.

I want to keep the reason at the point where it is known. Splitting the condition into an if/else chain lets each dropped drive go into a list for its reason, and a small `PassedOver` struct turns those lists into sentences. The order of the checks stays busy, shown, skipped. A drive that matches two reasons is therefore named once, under the first, and the preferences are still asked only about drives that pass the first two checks. The alternative is to walk `drives` again inside the `eligible.empty()` branch, but that would repeat the three conditions, and the two copies could drift apart. One sentence per drive would also work, yet it becomes repetitive when several drives are skipped for the same reason, so I group names with `Drive::listNames`.

Take “Stick” in the middle of an eject and “Backup” skipped by the preferences, with the hot key pressed. Today the user gets the title "No drives to eject" and no body. With the change the title is the same and the body reads: Already ejecting “Stick”. Your settings leave “Backup” out of Eject All. If no drive is plugged in, all three lists are empty, `note()` returns `std::nullopt`, and the notification has no body, exactly as now.

The title should not change, because it is still true and anything that matches on it keeps working. The button in the drive list calls `ejectAll(false)` and stays silent, since the `fromShortcut` check remains in front of `notify`. The choice of eligible drives is also the same: a drive reaches `eligible` only when none of the three conditions holds. A drive with two volumes is quoted as one unit through `sentences::driveName`, so “A and B” reads as one drive, and the sentences are worded so that no verb has to agree with the number of names.

Tests should pin the body for each reason on its own, for two drives skipped by the preferences, and for a mix of reasons, where the sentences follow the order ejecting, shown, skipped. They should also check that the body is absent when no drive is present, that `ejectAll(false)` posts nothing when every drive is passed over, and that `done` still runs in these cases.

@@ -48,6 +48,28 @@
     // user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// The names of the drives Eject All passes over, by reason.
+struct PassedOver {
+    std::vector<std::string> ejecting; // their eject is already running
+    std::vector<std::string> shown;    // in the details window
+    std::vector<std::string> skipped;  // left out by the preferences
+
+    // One sentence per reason for the user, absent when no drive was passed over.
+    std::optional<std::string> note() const {
+        std::vector<std::string> lines;
+        if (!ejecting.empty())
+            lines.push_back("Already ejecting " + Drive::listNames(ejecting) + ".");
+        if (!shown.empty())
+            lines.push_back("The details window shows " + Drive::listNames(shown) + ".");
+        if (!skipped.empty())
+            lines.push_back("Your settings leave " + Drive::listNames(skipped) +
+                            " out of Eject All.");
+        if (lines.empty())
+            return std::nullopt;
+        return joined(lines, " ");
+    }
+};
 
 // Each service that is missing gets a default, and services that are given stay as they are.
 AppModel::Services withDefaults(AppModel::Services s,
@@ -426,15 +448,23 @@
     const auto drives = Drive::group(monitor_->volumes());
     const std::string shownID = readiness_ ? readiness_->drive().id : std::string();
     std::vector<Drive> eligible;
+    PassedOver passedOver;
     // The batch skips drives that are busy, the drive whose details are shown, and drives the
-    // preferences leave out of Eject All.
-    for (const auto& drive : drives)
-        if (!busy_.contains(drive.id) && !(readiness_ && drive.id == shownID) &&
-            !services_.preferences->isSkippedInEjectAll(drive))
+    // preferences leave out of Eject All. The first reason that applies is the one told.
+    for (const auto& drive : drives) {
+        const std::string name = sentences::quoted(sentences::driveName(drive));
+        if (busy_.contains(drive.id))
+            passedOver.ejecting.push_back(name);
+        else if (readiness_ && drive.id == shownID)
+            passedOver.shown.push_back(name);
+        else if (services_.preferences->isSkippedInEjectAll(drive))
+            passedOver.skipped.push_back(name);
+        else
             eligible.push_back(drive);
+    }
     if (eligible.empty()) {
         if (fromShortcut)
-            notify("No drives to eject");
+            notify("No drives to eject", passedOver.note());
         if (done)
             done();
         return;
